The box that announces a mission's fleet battle shows the same text however the two fleets compare. It promises "a small fleet of allied ships" even when the enemy is about to field a far stronger fleet, so the player learns the odds only once the battle screen is open. Once either side's strength is above 1, the announcement should end with a sentence saying how the fleets compare, worded for a convoy where the target is one. Small engagements keep today's text, and the fleets and the battle's outcome must not change.

FightMissionFleetBattle plays the encounter sound, shows the "Enemy fleet ahead!" box and only then calls MissionFleetStrengths. The box therefore gets its text from FleetBattleText(kind), which knows the mission kind and nothing else. Two missions of the same kind read identically, whether the enemy fleet is the weakest or the strongest the rules can produce.

That matters because the strengths vary a good deal. The header documents the friendly side as 0..4, and the default pair is 0 friendly against 1 enemy. The fixed texts speak of "a small fleet of allied ships", which is fair for that default. It is misleading when the enemy stands at 4, or when the player's own side does.

The information already exists in the function, just one statement too late. I move the call to MissionFleetStrengths above the message and pass its result to FleetBattleText. The same strengths variable then goes to StartFleetBattle, so the announcement and the fleets rest on the same numbers. Computing the strengths twice would also work, but it would leave two calls that a later change could separate.

Moving the call ahead of a modal box is only safe if the box does not alter what the strengths depend on. The header says they come from the siege in the ship's system or from the war values between the factions. ShowPictureMessage only shows a picture, a title and a text, so the values should be the same before and after it. The encounter sound stays first, so its variant is still drawn at the same point of a seeded run. StartFleetBattle still runs after the announcement.

For the wording I use the lead, meaning friendly minus enemy strength. Each row of a small table holds the highest lead it covers, and the first row that is not below the actual lead applies. Leads of -4 and -3 read as far stronger, -2 as clearly stronger and -1 as slightly stronger. On the other side, 1 reads as slightly weaker, 2 as clearly weaker, and 3 and 4 as far weaker. I keep a row for 0 as well, because without it two equal fleets would fall through to "slightly weaker".

Not every battle needs the sentence. When neither strength exceeds 1, the announcement's own "small fleet" already describes the situation, and a remark about 0 against 1 would only add noise to the most ordinary case. SkirmishStrength names that limit, and FleetOddsText returns an empty string up to it. As a result, the default pair produces exactly the text it produces today.

Convoy missions need their own wording. MissionFleetStrengths sets the enemy to 0 for Flanking and Raiding, so the lead there equals the friendly strength, and the sentence can only appear from 2 upwards. Calling fleeing freighters an enemy fleet right after the text has named them a convoy would read badly, so a second, two-row table speaks of the convoy. The test for those two kinds is now needed in two places, and I move it into IsConvoyMission so that the rule and the wording cannot drift apart.

Take a Blitzkrieg with strengths 1 against 4. At present the box shows only the fixed text about the enemy homeworld and the allied ships. With the change, the larger strength is 4 and the lead is -3, so the same text is followed by " Be warned: your sensors rate the enemy fleet far stronger than your own." With 0 against 1 the larger strength is 1, nothing is appended, and the player reads the same words as before.

Take a Raiding mission with friendly strength 3. The enemy strength is 0, so the lead is 3, which lies above the convoy table's first limit of 2 and within its second limit of 4. The present text ends with "trying to escape. Take them out!", and the new one continues with " Your sensors rate the convoy far weaker than your own fleet." With friendly strength 2 it would say clearly weaker, and with 1 it would add nothing.

A kind outside the table of announcements gives an empty text today, and that has to stay so. I therefore return early for such an index, before the odds are considered; otherwise the box could show a lone sentence about a fleet it never introduced. For valid kinds the sentence goes after the fixed text and not in front of "Take them out!". Placing it earlier would mean splitting each entry of the table, which is a lot of disturbance for a small gain in rhythm.

I also considered putting the odds into the title, or printing the raw numbers. The title is one fixed string for all these battles, and 1 against 4 means little to a player who has never been told the scale. A plain sentence also reaches every ShellView through the existing text argument, so the message interface needs no change. The two tables have different lengths, which is why I choose between them through std::span; that needs one more standard header.

A test should install a ShellView that records the picture message and check the text around the limits: strengths 1 against 0 with nothing added, leads of -3 and -2 with different sentences, and a convoy at friendly strengths 1, 2 and 3. It should also confirm that an unknown kind still yields an empty text and that the fight still returns whether FleetBattleWon is 1. Mission progress uses only that bool, so it is unaffected. Whether an existing check compares the whole announcement while a fleet is above 1 still has to be confirmed.

@@ -3,7 +3,8 @@
  * victory as a bool. Both take the opponent from ActiveMission. The encounter sets up the combat
  * before it is announced, while the fleet battle is announced before the fleets are built; both
  * read the result from global state after the screen call has returned. Fleet sizes come from the
- * siege in the ship's system or from the mutual war values in Factions.
+ * siege in the ship's system or from the mutual war values in Factions. They are worked out before
+ * the announcement, which ends with a sentence on the odds unless both fleets are small.
  */
 #include "simulation/MissionBattles.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,8 +39,16 @@
 constexpr int32_t LastStepBeforeCombatLesson = 12;
 constexpr int32_t LastStepBeforeAfterCombatLesson = 20;
 constexpr int32_t MissionFleetBattleKind = 0;  // neither a starbase nor a carrier attack
+constexpr int32_t SkirmishStrength = 1;        // up to here a fleet is as small as the announcement says
 
-// The announcement of each war mission's fleet, Blitzkrieg to Raiding.
+// The missions whose target is a freighter convoy on the run.
+bool IsConvoyMission(int32_t kind)
+{
+    return kind == Flanking || kind == Raiding;
+}
+
+// The announcement of each war mission's fleet, Blitzkrieg to Raiding. FleetOddsText gives what
+// follows it.
 constexpr const char* FleetBattleTexts[] = {
     "As you come closer to the enemy homeworld you are joined by a small fleet of allied ships. There are some "
     "defenders scrambling from the orbit to prevent the bombardement. Take them out!",
@@ -56,12 +66,49 @@
     "an enemy freighter convoy trying to escape. Take them out!",
 };
 
-std::string FleetBattleText(int32_t kind)
+// A sentence on the odds and the highest lead of the player's side it covers. The lead is the
+// friendly strength minus the enemy's, -4..4; the first row that is not below it applies, so the
+// rows must rise and the last one must reach 4.
+struct FleetOdds {
+    int32_t lead;
+    const char* text;
+};
+
+constexpr FleetOdds FleetOddsTexts[] = {
+    {-3, " Be warned: your sensors rate the enemy fleet far stronger than your own."},
+    {-2, " Be warned: your sensors rate the enemy fleet clearly stronger than your own."},
+    {-1, " Your sensors rate the enemy fleet slightly stronger than your own."},
+    {0, " Your sensors rate both fleets equally strong."},
+    {1, " Your sensors rate the enemy fleet slightly weaker than your own."},
+    {2, " Your sensors rate the enemy fleet clearly weaker than your own."},
+    {4, " Your sensors rate the enemy fleet far weaker than your own."},
+};
+
+// A convoy's strength is 0, so its lead is the friendly strength, and below 2 nothing is said.
+constexpr FleetOdds ConvoyOddsTexts[] = {
+    {2, " Your sensors rate the convoy clearly weaker than your own fleet."},
+    {4, " Your sensors rate the convoy far weaker than your own fleet."},
+};
+
+// How the two fleets compare, to follow the announcement; "" while both are small.
+std::string FleetOddsText(int32_t kind, const FleetStrengths& strengths)
+{
+    if (std::max(strengths.friendly, strengths.enemy) <= SkirmishStrength) return "";
+    const int32_t lead = strengths.friendly - strengths.enemy;
+    const auto rows = IsConvoyMission(kind) ? std::span<const FleetOdds>(ConvoyOddsTexts)
+                                            : std::span<const FleetOdds>(FleetOddsTexts);
+    for (const FleetOdds& odds : rows)
+        if (lead <= odds.lead) return odds.text;
+    return "";
+}
+
+std::string FleetBattleText(int32_t kind, const FleetStrengths& strengths)
 {
     // Blitzkrieg is index 0, so the table must follow the order of the kind numbers. A kind before
-    // it or past the end gives an empty text.
+    // it or past the end gives an empty text, without the odds.
     const int32_t index = kind - Blitzkrieg;
-    return index >= 0 && index < static_cast<int32_t>(std::size(FleetBattleTexts)) ? FleetBattleTexts[index] : "";
+    if (index < 0 || index >= static_cast<int32_t>(std::size(FleetBattleTexts))) return "";
+    return FleetBattleTexts[index] + FleetOddsText(kind, strengths);
 }
 
 // How far faction g is at war with faction f; 0 outside the table.
@@ -113,7 +160,7 @@
         if (kind != Suppression || x < y) ApplyMargin(strengths, std::max(x, y), std::min(x, y));
     }
     // A fleeing convoy has no escort of its own.
-    if (kind == Flanking || kind == Raiding) strengths.enemy = 0;
+    if (IsConvoyMission(kind)) strengths.enemy = 0;
     return strengths;
 }
 
@@ -137,8 +184,9 @@
 bool FightMissionFleetBattle(int32_t kind)
 {
     PlayEncounterSound();
-    ShellScreens().ShowPictureMessage("Battlefleet.jpg", "Enemy fleet ahead!", FleetBattleText(kind));
+    // The announcement tells the odds of the very fleets that are built after it.
     const FleetStrengths strengths = MissionFleetStrengths(kind);
+    ShellScreens().ShowPictureMessage("Battlefleet.jpg", "Enemy fleet ahead!", FleetBattleText(kind, strengths));
     StartFleetBattle(strengths.friendly, ActiveMission[Mission::EnemyFaction], strengths.enemy,
                      MissionFleetBattleKind);
     CombatScreens().RefreshFleetBattle();
